When an analog reply test fails, the output says too little about what the decoder was given. Replies build on each other through the slewed temperature and the smoothed pressure, yet a failure shows nothing of the earlier replies. The set-point cases are traced by mode number alone, so the two mode 22 cases look the same. A failing test should list its analog replies in order, with the main readings and the carried values before and after. The liquid column's calibration inputs belong there too. Case traces should say what their numbers mean. Passing tests should stay silent.

The fixture's `analog()` is a single call to `reply()` with four zero bytes, and everything the decoder works on comes from the fake driver's readings and the shared state set beforehand. A failing check prints the expected and the actual text, but none of those inputs. To find out what the reply was decoded from, one has to go back through the test and replay the assignments by hand.

That is worse here than in a stateless decoder test, because some results depend on earlier replies. `lastextrsensval`, `tussendruk` and `druktussengetal` live in `frmPump` and are carried from one reply to the next. If the third reply shows a wrong temperature, the fault may lie in the second one, and the present output gives no hint of that. The decoder also abandons the rest of a reply when a step fails and keeps what it wrote before, so a stale value on the panel can mean a wrong calculation or a calculation that never ran.

The loop traces have a smaller weakness of the same kind. `SCOPED_TRACE(c.mode)` prints a bare number, and the set-point table has two cases with mode 22, one at firmware 860 and one at 852. Both give the trace `22` today. With the new trace they read `mode 22, firmware 860` and `mode 22, firmware 852`. Likewise `SCOPED_TRACE(c.mbar)` prints `44.5` with no quantity or unit, and becomes `flow set pressure 44.5 mbar`.

For the replies themselves I want the record to be made inside `analog()`, since that is where a test hands its readings to the decoder. One alternative is to stream a description onto each `EXPECT_EQ`, but that touches nearly every check and is easily forgotten in the next test. A `SCOPED_TRACE` inside `analog()` does not help, because it ends when the function returns and the checks come afterwards. A list named `history`, filled by `analog()` and printed by `TearDown()` when the test has failed, covers the tests without changing their checks.

Each entry holds the mode, the firmware version, `ISM20` and `ISL31`, then the four temperature readings, the flow set pressure, the remote flow, and the pressure in mbar and in counts. The temperature unit follows `display.fahrenheit`, so the Fahrenheit test lists the values for `rsTempratureF` and not the Celsius defaults. The helper `carried()` formats the three carried values once before the reply and once after it. A value that does not move between the two lines then stands out, whether the reply was supposed to move it or not.

The recording must not disturb what it records. I read `driver.adc` and `driver.rs232` with `value()`, because `operator[]` inserts an empty entry for a missing key and going through the driver's `ADC` member adds to its recorded calls. A reading that a test never gave is printed as `unset`, which is more useful than an empty string. The entry is pushed before `reply()` runs and completed afterwards, so a reply that ends in an exception is still listed, only without its `after` line.

`TearDown()` calls `DecoderTest::TearDown()` first and looks at `HasFailure()` after that, so a failure raised by the base class's own closing checks also brings the listing. The entries are plain strings, so nothing the base class does to the panel or the shared state can affect them. I print to `std::cout` and do not use `ADD_FAILURE()`, because a second reported failure that is only a listing would blur how many checks really failed. A passing test returns before it prints anything.

The liquid column needs more than the general entry, since its top also depends on `mediumtype`, `pressensHcalibration` and `pressensheightcal`. The `settle` lambda goes through `analog()`, so it can append these to `history.back()` together with the resulting top and height. For a step that settles at 30 mbar, the entry has `tussendruk 30` before the reply and should have the same value after it, because `settle` sets the smoothed pressure to the reading. If the top is wrong while `tussendruk` is right, the fault is in the column's scaling and not in the smoothing.

For the formatting I use `::testing::PrintToString`, which GoogleTest already provides and which copes with flags, integers and floats alike. I do not have to choose a conversion for each field, and the numbers look the way they do in GoogleTest's own failure messages. The listing needs `<iostream>`, `<string>` and `<vector>`, which I include directly.

No expectation changes, so the tests check exactly what they check now. The one limit I accept is that a crash of the whole process loses the listing, because it is printed only in `TearDown()`. Printing every reply as it happens would avoid that, but it would fill the output of passing runs, and for these tests wrong values are probably the far more common failure. A separate test of the listing does not seem worthwhile; forcing one check to fail locally is enough to see its layout.

@@ -7,6 +7,9 @@
 #include "sharedstate.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,45 @@
     void flow(double mbar) { driver.adc[{snFlowgewenst, rsMbar}] = mbar; }
     // Sends one analog-values reply with four zero bytes; the decoded temperatures and pressures
     // come from the driver's readings set beforehand, so a test sets those first and then calls
-    // this.
-    void analog() { reply(prcAnalogValues, QStringLiteral("rm 80 10"), decodertest::dump({0, 0, 0, 0})); }
+    // this. Each reply is noted in history, which a failed test prints at its end.
+    void analog()
+    {
+        using ::testing::PrintToString;
+        const core::FrmPumpState &p = state().frmPump;
+        const int unit = state().display.fahrenheit ? rsTempratureF : rsTemprature;
+        history.push_back("mode " + PrintToString(p.PUMPINGMOODE) + ", firmware " + PrintToString(state().pump.firmwareversion)
+                          + ", ISM20 " + PrintToString(p.ISM20) + ", ISL31 " + PrintToString(p.ISL31)
+                          + "\n     extra " + reading(snextra, unit) + ", main " + reading(snMain, unit)
+                          + ", set point " + reading(snTempSetpoint, unit) + ", compensation " + reading(snTEMcomp, unit)
+                          + "\n     flow " + reading(snFlowgewenst, rsMbar) + " mbar, remote flow "
+                          + given(driver.rs232.value(rscFlow)) + ", pressure " + reading(snPressure, rsMbar)
+                          + " mbar, count " + reading(snPressure, rsInt) + "\n     before: " + carried());
+        reply(prcAnalogValues, QStringLiteral("rm 80 10"), decodertest::dump({0, 0, 0, 0}));
+        history.back() += "\n     after:  " + carried();
+    }
+    // A value of the driver's image as text; "unset" when the test gave none.
+    static std::string given(const QVariant &v) { return v.isValid() ? v.toString().toStdString() : std::string("unset"); }
+    // Looked up without a driver call, so that noting a reply leaves the driver's image and calls alone.
+    std::string reading(int sensor, int unit) const { return given(driver.adc.value({sensor, unit})); }
+    // The values one reply hands on to the next.
+    std::string carried()
+    {
+        using ::testing::PrintToString;
+        const core::FrmPumpState &p = state().frmPump;
+        return "lastextrsensval " + PrintToString(p.lastextrsensval) + ", tussendruk " + PrintToString(p.tussendruk)
+               + ", druktussengetal " + PrintToString(p.druktussengetal);
+    }
+    // The base's closing checks run first, so that their failures bring the listing too.
+    void TearDown() override
+    {
+        DecoderTest::TearDown();
+        if (!HasFailure())
+            return;
+        std::cout << "analog replies of this test, in order:\n";
+        for (std::size_t i = 0; i < history.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << history[i] << '\n';
+    }
+    std::vector<std::string> history;   // one entry per analog()
     QString sens1() { return m.text(QStringLiteral("txtSens1")); }
 };
 
@@ -100,7 +140,7 @@
     // interval uses the full 24.5 above 20.
     for (const Case &c : {Case{20, "20", 0.1f}, Case{90, "90", 0.058f}, Case{160, "160", 0.016f}, Case{400, "400", 0.016f},
                           Case{44.5, "44", float(0.1 - 24.5 * 0.0006)}}) {
-        SCOPED_TRACE(c.mbar);
+        SCOPED_TRACE(::testing::Message() << "flow set pressure " << c.mbar << " mbar");
         flow(c.mbar);
         analog();
         EXPECT_EQ(m.text(QStringLiteral("txtFlowP")), QLatin1String(c.text));
@@ -147,7 +187,7 @@
     // Mode 14 leaves the text as it was; mode 22 shows the compensation sensor's -180 at firmware
     // 860 but the set-point sensor's -185 at 852, and mode 1 shows the set point.
     for (const Case &c : {Case{14, 863, "kept"}, Case{22, 860, "-180"}, Case{22, 852, "-185"}, Case{1, 863, "-185"}}) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", firmware " << c.firmware);
         state().frmPump.PUMPINGMOODE = c.mode;
         state().pump.firmwareversion = c.firmware;
         analog();
@@ -215,6 +255,12 @@
         state().frmPump.tussendruk = float(mbar);
         driver.adc[{snPressure, rsMbar}] = mbar;
         analog();
+        // The column's further inputs and where it ended, for the listing of a failed test.
+        using ::testing::PrintToString;
+        history.back() += "\n     mediumtype " + PrintToString(state().pump.mediumtype) + ", pressensHcalibration "
+                          + PrintToString(state().calibrateform.pressensHcalibration) + ", pressensheightcal "
+                          + PrintToString(live.pressensheightcal) + "\n     column top " + PrintToString(m.top(column))
+                          + ", height " + PrintToString(m.height(column));
     };
     settle(30);
     // 30 mbar raises the top 2700 twips, 90 per mbar, above the base 6600; the height is those
